CorePage::Run hands back the crop core's result and checks nothing else. The core documents two promises: a carrier call leaves the edge map as it was, and a failed call marks the side for a reset, sets its angle to 0 and requests no lines. A test that doesn't assert these itself misses a breach. Run should check both whenever they apply and report a breach as a test failure that identifies the call and, for the edge map, what changed. Its return value must stay the same. EdgeMapCopy should return an empty copy when there is no edge map.

CorePage::Run is a thin wrapper today. It takes the side-0 background values from set_.bg, passes them to cdcCropDeskew together with the flags, and returns the result directly. Whatever else the call did to the records is left for each test to look at. That is enough for a test about one particular effect, but it means that most runs exercise the core without checking the state it leaves behind.

The core documents that state. In carrier mode the edge map is as it was on every way out. Every failure sets the side's nNeedReset, takes angle 0 and gives no request lines, and the angle is kept as the side's dAngleLast. These rules don't depend on the page, so they can be checked without knowing anything about the fixture. Some tests already compare EdgeMapCopy before and after a carrier call, which supports treating the first rule as a real guarantee.

The natural place for the checks is Run, because it has the flags, the request pointer and the record all at hand. The alternative is a separate checking function that tests call after a run. That would need a declaration in the header, and it would help only those tests that remember to call it. With the checks inside Run, every existing call is covered and no signature changes. The helpers can live in an unnamed namespace in this file.

For the carrier rule I need the map as it was before the call, so Run takes a copy first and compares it with a second copy afterwards. I take the copy only when f.carrier is nonzero. Outside carrier mode the core is allowed to clean the map before its bottom search, so a comparison there would be wrong, and the copy would be wasted work on every ordinary run.

Comparing two byte vectors with EXPECT_EQ would be correct, but the message would be poor: it would print the start of two long arrays and probably not the cell that changed. I prefer EXPECT_TRUE on the equality, with a message that locates the first difference. The useful coordinates are those that CorePage::Edge takes, so the block offset has to be split by nEdgeWidthStep and the position of nEdgeOriginOffset subtracted. As an example, take a step of 132 and an origin offset of 2128, which is 16 rows and 16 columns into the block. A first difference at offset 2529 lies in block row 19, column 21, so the message names cell (5, 3). If the two copies differ in size, there is no single cell to name, and the message gives both sizes instead.

For the failure rule I use cdcSucceeded to decide what counts as a failure, because zero and positive codes are successes in this engine. CDC_WARNING, which is 2, therefore skips these checks, and so does CDC_SUCCESS. CDC_BAD_PARAMETER, which is -2, gets them. The side index goes through cdcSide, since only the value 1 means the rear and the records' per-side fields hold just two elements each. That is a direct use of a function from CdcRecords.h, so I include that header here rather than rely on getting it through another one.

A concrete case is a default call that returns -2 but leaves dAngleLast[0] at 1.5. At present Run returns -2, and a test that expects only -2 passes. With the checks, Run still returns -2, but the angle expectation fails with a message giving side 0, page mode 0, new page 1, carrier 0, corners 1/1 and result -2. If the core resets the angle to 0, sets nNeedReset[0] and writes 0 request lines, nothing is reported and the test behaves as before.

Tests of the failure paths are the calls most likely to upset the new code, so two inputs need care. A missing output is one of the documented reasons for CDC_BAD_PARAMETER, so requestLines can legitimately be null, and the line count may be read only when the pointer is set. A missing edge map is another such reason, and in carrier mode Run now copies the map itself. EdgeMapCopy builds its vector from pEdgeBlock and nEdgeBlockSize without looking at the pointer, so a null block with a leftover size would make it read through null. Returning an empty vector in that case makes the copy safe, and the two empty copies then compare equal.

I leave the border out of the failure check. The documentation says a failure takes the preprocessing box, but the border is in source pixels normally and in sample pixels in carrier mode, and how that applies to the box on a failure would still have to be checked. An expectation built on a guess could fail a correct core. The reset mark, the angle and the line count have no such ambiguity.

I use EXPECT rather than ASSERT throughout. Run returns an int, and the fatal assertions work only in functions returning void. More importantly, the caller should still receive the result and go on to its own checks, so a breach adds a failure without hiding what the test was written to show.

No separate test seems necessary, since the existing carrier and failure tests run straight through the new checks and should keep passing if the core does what it documents. What they pin down is that the result comes back unchanged, that a carrier call leaves every byte of the map alone, and that a negative result comes with a marked side, angle 0 and 0 lines. The comment at the top of the file also has to mention the checks, because it describes Run as only passing values to cdcCropDeskew.

@@ -1,22 +1,69 @@
 /*
  * Runs the crop core on a page prepared in its own record set. The constructor learns the
  * background and preprocesses the page; Run then passes that set's side-0 background values to
- * cdcCropDeskew; the destructor resets both sides. The free functions turn a border or a true
- * document into a box in the deskewed frame and return it as a quad in the source.
+ * cdcCropDeskew and checks the state the core leaves after a carrier call or a failure; the
+ * destructor resets both sides. The free functions turn a border or a true document into a box in
+ * the deskewed frame and return it as a quad in the source.
  */
 #include "CorePage.h"
 
 #include "PageAnalysis.h"
 #include "crop/border/CdcCropDeskew.h"
 #include "crop/records/CdcRecordReset.h"
+#include "crop/records/CdcRecords.h"
 #include "crop/records/CdcResult.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace croptest {
+
+namespace {
+
+// The flags and the result of a core call, for the message of a failed check.
+std::string DescribeCall(const CoreFlags& f, int result)
+{
+    return " (side " + std::to_string(f.side) + ", page mode " + std::to_string(f.pageMode) +
+           ", new page " + std::to_string(f.newPage) + ", carrier " + std::to_string(f.carrier) +
+           ", corners " + std::to_string(f.detectTop) + "/" + std::to_string(f.detectBottom) +
+           ", result " + std::to_string(result) + ")";
+}
+
+// Where two differing copies of the edge map first differ, in the coordinates of CorePage::Edge.
+std::string FirstChange(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                        const CDCInfo& info)
+{
+    if (before.size() != after.size())
+        return "its size went from " + std::to_string(before.size()) + " to " +
+               std::to_string(after.size());
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin());
+    const auto offset = static_cast<int>(at.first - before.begin());
+    const int step = info.nEdgeWidthStep;
+    const int x = offset % step - info.nEdgeOriginOffset % step;
+    const int y = offset / step - info.nEdgeOriginOffset / step;
+    return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") went from " +
+           std::to_string(*at.first) + " to " + std::to_string(*at.second);
+}
+
+// Every failure of the core marks the side for a reset and leaves angle 0 and no request lines.
+void ExpectFailureState(const CDCInfo& info, const int* requestLines, const CoreFlags& f,
+                        int result)
+{
+    const int side = cdcSide(f.side);
+    const std::string call = DescribeCall(f, result);
+    EXPECT_NE(info.nNeedReset[side], 0) << "failed call without a reset mark" << call;
+    EXPECT_EQ(info.dAngleLast[side], 0.0) << "failed call left an angle" << call;
+    // A missing output is itself a failure the tests may ask for.
+    if (requestLines != nullptr) {
+        EXPECT_EQ(*requestLines, 0) << "failed call requested lines" << call;
+    }
+}
+
+}  // namespace
 
 // A negative `lines` takes the image's full height; otherwise only the first `lines` lines are
 // analysed.
@@ -43,6 +90,9 @@
 
 std::vector<uint8_t> CorePage::EdgeMapCopy() const
 {
+    // Without an edge map the copy is empty, whatever size the record still holds.
+    if (info.pEdgeBlock == nullptr)
+        return {};
     return std::vector<uint8_t>(info.pEdgeBlock, info.pEdgeBlock + info.nEdgeBlockSize);
 }
 
@@ -56,11 +106,23 @@
 int CorePage::Run(int* requestLines, const CoreFlags& f)
 {
     const CDCBackground& bg = set_.bg;
+    // Only a carrier call must leave the edge map as it was; other calls may clean it.
+    const bool keepsEdgeMap = f.carrier != 0;
+    const std::vector<uint8_t> before = keepsEdgeMap ? EdgeMapCopy() : std::vector<uint8_t>();
     // When IsLinePair is nonzero, -1 is passed in place of BackgroundLumDiff.
-    return cdcCropDeskew(
+    const int result = cdcCropDeskew(
         bg.nIsBgReady[0], bg.backgroundVal[0], f.carrier, f.detectTop, f.detectBottom, f.newPage,
         f.side, f.pageMode, bg.DoDetectHorizontal[0], &info, requestLines, width_, lines_, f.gap,
         bg.IsLinePair[0] != 0 ? -1 : bg.BackgroundLumDiff[0], bg.DoUseBackgroundLum);
+    if (keepsEdgeMap) {
+        const std::vector<uint8_t> after = EdgeMapCopy();
+        EXPECT_TRUE(after == before) << "carrier call changed the edge map: "
+                                     << FirstChange(before, after, info)
+                                     << DescribeCall(f, result);
+    }
+    if (!cdcSucceeded(result))
+        ExpectFailureState(info, requestLines, f, result);
+    return result;
 }
 
 qtxtest::Quad DeskewedBorder(const CDCInfo& info, double angle)
